The randomized robustness tests always draw the same inputs: seeds and round counts are fixed, so a longer run or one with other inputs means changing the source. When a part-count or stored-size check fails on a mutated or random text, the message doesn't say which text it was.

Let QTF_ROBUSTNESS_SEED replace the seed and QTF_ROBUSTNESS_FACTOR multiply the rounds of the three randomized tests. With neither set, the inputs stay as they are today. A malformed value should fail the test. Those failure messages should give seed, round and the input, ready to paste into a C++ test.

Three tests here draw their inputs from a std::mt19937: MutatedSeeds starts it at 1234, RandomTexts at 42 and TruncatedHelpTopic at 7. The loops run 2000, 2000 and 60 rounds. All of these are literals, so each run reads exactly the same texts as the one before. That is right for an everyday run, which must be repeatable, but it also means the tests explore nothing new however often they run.

The second weakness shows when a check fails. In MutatedSeeds and RandomTexts, ASSERT_GT on the part count and EXPECT_LE on StoredSize carry no message of their own. For a text of 100 bytes the limit is 16 * 100 + 4096, that is 5696, and a failure reports the two sides of that comparison but neither the round nor the text. To find the input I would have to add printing and run the loop again. This matters more once the inputs can vary, so both belong to one piece of work.

I use environment variables because they need no main function and no flag parsing, and they reach the test binary through whatever runner starts it. gtest has a random seed flag of its own, but it belongs to test shuffling. Tying the inputs to it would alter what these tests read whenever somebody shuffles the order. Drawing a fresh seed by default is also wrong, since an unrelated change could then fail on an input nobody asked for.

The round counts differ for a reason. TruncatedHelpTopic reads prefixes of a whole help topic and runs only 60 rounds, probably because each read is much larger. One absolute count for all three tests would therefore be either too small for the random texts or too slow for the topic. A factor keeps the proportions: with QTF_ROBUSTNESS_FACTOR=10 the tests run 20000, 20000 and 600 rounds. The product is computed in int64_t, and the loop counters become int64_t as well, so the largest 32-bit factor does not overflow.

The seed works differently: QTF_ROBUSTNESS_SEED replaces the seed in all three tests. They may share one number, because each test has its own generator and uses the draws in its own way. Unset, each test passes its present literal as its own seed, so the generator starts in the same state and the order of draws inside the loops is untouched. Today's inputs therefore stay exactly as they are.

A mistyped variable needs care. If QTF_ROBUSTNESS_FACTOR=10x quietly fell back to 1, somebody would believe that a long run had passed when only the short one took place. So std::from_chars has to consume the whole value, and anything else records a failure that names the variable and the value. The same goes for -1, for a number beyond 32 bits, and for a factor of 0, which would leave the loops empty and the tests passing without reading anything. A seed of 0 is legitimate, which is why the least accepted value is a parameter. An empty variable counts as unset, since scripts often clear a variable that way.

That failure is non-fatal, and the test then goes on with its default value. NumberFromEnvironment returns a value, so the fatal gtest macros cannot be used inside it anyway. The test is red either way, and its normal rounds still say something useful.

For the message, the texts cannot be printed raw. RandomQtf deliberately produces control characters, stray bytes such as 0xFF and, now and then, any byte at all, and a terminal would mangle them. AsLiteral writes the input as a C++ string literal that can go straight into a new regression test. I choose octal escapes over hexadecimal ones because an octal escape ends after three digits, while a hexadecimal one swallows every hex digit that follows. The byte 0xFF followed by the character 7 becomes \3777, which a compiler reads back as those two characters, whereas \xFF7 would not be valid.

As an example, suppose the stored-size check fails in RandomTexts in round 17 on the five bytes "[* x" and 0xFF. At present the message holds only the compared expressions and their values. With the description it also says: seed 42, round 17: "[* x\377". Zero bytes come out as \000. When such a literal is passed as a plain character pointer it ends at that byte, and this does no harm, because the reader documents that a text ends at its first zero byte.

Building this description for every round would cost something in long runs. It is streamed into the assertion macros, though, and gtest evaluates the streamed operands only when the check fails, so passing rounds pay nothing. A SCOPED_TRACE in the loop would have built the string in each round, which is why I do not use one. TruncatedHelpTopic keeps its present message: the prefix length it prints already identifies the input, and printing a large part of the topic would only bury it.

One limit remains. If the reader crashes or a sanitizer aborts the process, no assertion message is printed. The generator is deterministic, however, so running again with the same seed and factor reaches the same input, and a debugger can look at it there. Writing every text to a file beforehand would cover this case too, but that is a lot of output for a rare need.

The escaping is the one piece of logic here that could be wrong without anybody noticing, because it only shows when something else fails. I therefore pin it with a small test that covers a plain letter, a quote, a backslash, a line feed, a zero byte, and 0xFF followed by a digit. The existing checks keep their bounds. With another seed they may well turn up an input that breaks one of them, and finding such inputs is the purpose of the option.

@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +48,55 @@
     return s;
 }
 
+// The bytes as a C++ string literal, to paste into a test. Octal escapes end after three digits,
+// so that a digit after one stays a character of its own.
+std::string AsLiteral(std::string_view bytes) {
+    std::string s = "\"";
+    for (char ch : bytes) {
+        const unsigned c = uint8_t(ch);
+        if (c >= 0x20 && c < 0x7F && ch != '"' && ch != '\\') {
+            s += ch;
+            continue;
+        }
+        s += '\\';
+        for (int shift = 6; shift >= 0; shift -= 3) s += char('0' + (c >> shift & 7));
+    }
+    return s + '"';
+}
+
+// The number in an environment variable, `absent` when that is unset or empty. A value that is
+// no number from `least` up fails the test: a run other than the one asked for would mislead.
+uint32_t NumberFromEnvironment(const char* name, uint32_t least, uint32_t absent) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return absent;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [end, code] = std::from_chars(text.data(), text_end, number);
+    if (code == std::errc() && end == text_end && number >= least) return number;
+    ADD_FAILURE() << name << " must be a 32-bit whole number, at least " << least << ", not "
+                  << AsLiteral(text);
+    return absent;
+}
+
+// The seed and the rounds of a randomized test: its own, the same in every run, unless the
+// environment asks for others. QTF_ROBUSTNESS_SEED replaces the seed, QTF_ROBUSTNESS_FACTOR
+// multiplies the rounds.
+struct RandomRun {
+    RandomRun(uint32_t own_seed, int64_t own_rounds)
+        : seed(NumberFromEnvironment("QTF_ROBUSTNESS_SEED", 0, own_seed)),
+          rounds(own_rounds * NumberFromEnvironment("QTF_ROBUSTNESS_FACTOR", 1, 1)) {}
+
+    // For the message of a failed check: the round and its input.
+    std::string Describe(int64_t round, std::string_view qtf) const {
+        return "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ": " +
+               AsLiteral(qtf);
+    }
+
+    const uint32_t seed;
+    const int64_t rounds;
+};
+
 size_t StoredSize(const RichTxt& txt);
 
 size_t TableSize(const RichTable& t) {
@@ -79,10 +134,16 @@
     }
 }
 
+TEST(QtfRobustness, FailedInputsAreShownAsLiterals) {
+    EXPECT_EQ(AsLiteral(std::string_view("a\"\\\n\0\xFF" "7", 7)),
+              "\"a\\042\\134\\012\\000\\3777\"");
+}
+
 TEST(QtfRobustness, MutatedSeeds) {
-    std::mt19937 rng(1234);
+    const RandomRun run(1234, 2000);
+    std::mt19937 rng(run.seed);
     const std::string seed = Seed();
-    for (int round = 0; round < 2000; round++) {
+    for (int64_t round = 0; round < run.rounds; round++) {
         std::string s = seed;
         int edits = 1 + int(rng() % 8);
         for (int e = 0; e < edits; e++) {
@@ -100,19 +161,20 @@
             }
         }
         RichText text = ReadQtfDocument(s);
-        ASSERT_GT(text.GetPartCount(), 0);
-        EXPECT_LE(StoredSize(text), 16 * s.size() + 4096);
+        ASSERT_GT(text.GetPartCount(), 0) << run.Describe(round, s);
+        EXPECT_LE(StoredSize(text), 16 * s.size() + 4096) << run.Describe(round, s);
         DumpRichTextJson(text);
     }
 }
 
 TEST(QtfRobustness, RandomTexts) {
-    std::mt19937 rng(42);
-    for (int round = 0; round < 2000; round++) {
+    const RandomRun run(42, 2000);
+    std::mt19937 rng(run.seed);
+    for (int64_t round = 0; round < run.rounds; round++) {
         std::string s = RandomQtf(rng, 1 + rng() % 400);
         RichText text = ReadQtfDocument(s);
-        ASSERT_GT(text.GetPartCount(), 0);
-        EXPECT_LE(StoredSize(text), 16 * s.size() + 4096);
+        ASSERT_GT(text.GetPartCount(), 0) << run.Describe(round, s);
+        EXPECT_LE(StoredSize(text), 16 * s.size() + 4096) << run.Describe(round, s);
         text.GetPlainText();
     }
 }
@@ -120,8 +182,9 @@
 TEST(QtfRobustness, TruncatedHelpTopic) {
     const std::string help = FindTopicPage("topic://vellumora/app/help$en-us").text;
     ASSERT_FALSE(help.empty());
-    std::mt19937 rng(7);
-    for (int round = 0; round < 60; round++) {
+    const RandomRun run(7, 60);
+    std::mt19937 rng(run.seed);
+    for (int64_t round = 0; round < run.rounds; round++) {
         size_t n = rng() % help.size();
         RichText text = ReadQtfDocument(std::string_view(help).substr(0, n));
         ASSERT_GT(text.GetPartCount(), 0) << n;
